Shell completions, manual checks and front ends that need to know what installpane accepts have to scrape the help text, which is laid out for people. Let `installpane help --json` print one JSON object per line for each subcommand, and `installpane help --json SUBCOMMAND` print just that one. Each object should give the name, the summary, the options with the kind of value they take and any numeric range, and how many operands are allowed. Keep these texts in English whatever the user's language, since programs read them. Help without `--json` must stay as it is.

The help branch of dispatch knows two successful answers today: with one argument it prints host::programHelp(kSubcommands), and with a second argument that names a subcommand it prints host::subcommandHelp for that row. Both are text for a person. The data behind them is already structured, because each row of kSubcommands carries its options as host::Option values with a name, a ValueKind and, for numbers, a range. A script that wants those facts has to recover them from wrapped prose, although the program holds them in exactly the form the script needs.

Under the present lines, `installpane help --json` has two arguments, so it passes both size checks and reaches subcommandNamed("--json"). No subcommand has that name, so the answer is the unknown-subcommand error. `installpane help --json scan` has three arguments and stops at the usage line `installpane help [SUBCOMMAND]`. Neither form does anything useful now, so giving them a meaning takes nothing away from a caller who passes valid arguments.

I put the option under help rather than adding a row to the table. A row would need a run function with the Arguments signature, and it would then show up in every place that reads the table, including the manual and completion that the tests hold to it. Help is also where a person would look for this. Since dispatch treats `--help`, `-h` and `help` alike, all three spellings accept `--json` directly after them.

The output is one object per line rather than one large array. The diagnostic subcommands already print JSON that way, so a reader that handles `facts` can handle this too. host::writeJsonLine does the quoting and the line break, and ordered_json keeps the keys in the order I set them. The rows come out in table order, and a named subcommand gives the same object that the full listing has for it.

For language I follow the rule that messages.h states for noTr: a text that goes to the automation interface stays in English, and tr is for places where a person reads it. The summary and the option help therefore go in without tr, and a script sees the same strings on a German and an English system. The error messages still go through unknownSubcommand and usage, because a person reads those. No new translatable message is needed, so the catalogues are unaffected.

I leave out the description and the example on purpose. The description may hold a `%s` that stands for the pane's class name, and the example may hold `%@` for the display name. Printing them raw would hand scripts half-finished templates, and filling them in here would repeat work that subcommandHelp presumably does already. The summary is enough to label a subcommand in a menu or a completion.

Each option has name, kind, repeats and help. The value key appears only when the option takes a value, and least and most appear only for a number. kDepth therefore becomes an object with kind "number", value "N", least 0 and most 2147483647, while kKeep becomes one with kind "flag" and no value key. A choice such as kFormat keeps its alternatives in value as "json|path", and the kind "choice" tells a reader that it may split there. That matters because kLog's "FILE|-" also contains a bar but is plain text.

Operands need one special case. kAnyNumber is the largest std::size_t, and printing it would give a huge number that depends on the platform and that many JSON readers round. I write null for most in that case, meaning no upper limit. A subcommand without operands gets an empty usage string with 0 for both bounds, so the operands key is always an object of the same shape.

The order of checks in dispatch matters. The test for `--json` reads args[1], so it has to come after the check for a lone help, and it has to come before the check for more than two arguments, or `installpane help --json scan` would still end in the usage error. The comment there speaks of the size checks in the plural, so I make it say that the first one is what protects args[1]. Too many names after `--json` get a usage line of their own, and `installpane help scan run` keeps the one it has.

A test should parse every line of `installpane help --json` and compare the names with the table. It should check that `installpane help --json scan` gives the single line that the full listing has for scan, with the bounds of `--depth` as numbers. `installpane help --json Scan` should fail with the unknown-subcommand message, because names are compared with their case. One run with LANGUAGE=de should give the same output as an English one. The manual and the program's own help text live elsewhere and should probably mention the option afterwards.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,8 +39,8 @@
 constexpr Option kPlaceOptions[] = {host::kVolume, host::kPerson, host::kInto, host::kPane};
 
 // A new subcommand is one more row. Its options are declared once, in host/commands/options.h: the
-// parser, the usage line and the help read them here, the commands their values through them, and
-// tests hold the manual and the completion to them.
+// parser, the usage line and the help, as text or as JSON, read them here, the commands their
+// values through them, and tests hold the manual and the completion to them.
 constexpr host::Subcommand kSubcommands[] = {
     {"facts",
      noTr("why the bundle at each PATH is or is not an installation, as JSON"),
@@ -110,6 +111,32 @@
      host::placeCommand},
 };
 
+// The name that help --json gives a kind of value; scripts compare it, so it is never translated.
+const char* kindName(host::ValueKind kind) {
+  switch (kind) {
+    case host::ValueKind::kFlag: return "flag";
+    case host::ValueKind::kText: return "text";
+    case host::ValueKind::kChoice: return "choice";
+    case host::ValueKind::kNumber: return "number";
+  }
+  return "";
+}
+
+// One option for help --json. A flag has no "value", and only a number has "least" and "most".
+nlohmann::ordered_json optionJson(const Option& option) {
+  nlohmann::ordered_json json;
+  json["name"] = std::string(option.name);
+  json["kind"] = kindName(option.kind);
+  if (!option.value.empty()) json["value"] = std::string(option.value);
+  if (option.kind == host::ValueKind::kNumber) {
+    json["least"] = option.least;
+    json["most"] = option.most;
+  }
+  json["repeats"] = option.repeats;
+  json["help"] = option.help;
+  return json;
+}
+
 // Compares the whole name, case included: "scan" finds its row, "Scan" and "sca" give nullptr. The
 // pointer leads into the constant table, so it stays valid for the whole run.
 const host::Subcommand* subcommandNamed(std::string_view name) {
@@ -150,6 +177,35 @@
   return host::fail("", host::fill(host::tr("usage: %s"), {line}));
 }
 
+// One subcommand for help --json, its texts in English as a program reads them. The description and
+// the example are left out: they hold places that only the help for a person fills in.
+nlohmann::ordered_json subcommandJson(const host::Subcommand& subcommand) {
+  nlohmann::ordered_json json;
+  json["name"] = std::string(subcommand.name);
+  json["summary"] = subcommand.summary;
+  json["options"] = nlohmann::ordered_json::array();
+  for (const Option& option : subcommand.options) json["options"].push_back(optionJson(option));
+  const host::Operands& operands = subcommand.operands;
+  json["operands"]["usage"] = std::string(operands.usage);
+  json["operands"]["least"] = operands.least;
+  // null stands for no upper limit.
+  json["operands"]["most"] = nullptr;
+  if (operands.most != kAnyNumber) json["operands"]["most"] = operands.most;
+  return json;
+}
+
+// Prints one line for the subcommand named, or one for each in table order when names, the
+// arguments after --json, is empty.
+int jsonHelp(std::span<const std::string> names) {
+  if (names.size() > 1) return usage("installpane help --json [SUBCOMMAND]");
+  const host::Subcommand* named = names.empty() ? nullptr : subcommandNamed(names[0]);
+  if (!names.empty() && !named) return unknownSubcommand(names[0]);
+  for (const host::Subcommand& subcommand : kSubcommands) {
+    if (!named || named == &subcommand) host::writeJsonLine(std::cout, subcommandJson(subcommand));
+  }
+  return host::kExitFinished;
+}
+
 // Picks what to run from the first argument and gives the exit status. The words for help and the
 // version are compared before the table is searched, so a row named "help" could never be reached.
 int dispatch(std::span<const std::string> args) {
@@ -161,9 +217,11 @@
   const std::string& first = args[0];
   if (first == "--help" || first == "-h" || first == "help") {
     // "installpane help" alone prints the program's help, "installpane help scan" that of scan,
-    // and "installpane help scan run" the usage line. The size checks must come before args[1] is
-    // read, as it does not exist when help stands alone.
+    // and "installpane help scan run" the usage line. The first size check must come before args[1]
+    // is read, as it does not exist when help stands alone; --json must come before the second, as
+    // a subcommand may follow it.
     if (args.size() == 1) return print(host::programHelp(kSubcommands));
+    if (args[1] == "--json") return jsonHelp(args.subspan(2));
     if (args.size() > 2) return usage("installpane help [SUBCOMMAND]");
     const host::Subcommand* named = subcommandNamed(args[1]);
     return named ? print(host::subcommandHelp(*named)) : unknownSubcommand(args[1]);
